Rework how the replay reader walks a file. Today the search for a fight and the real read share one loop that takes a callback. The search therefore has to imitate a protocol reader: it sets and clears a pending flag, and has block words copied into a buffer only to discard them. The code that refills the chunk buffer also exists twice. Reading lines, taking blocks and deciding what to do with them should be separate, so that each pass reads plainly and can change without disturbing the other. Which files are accepted and what reaches the game must stay the same.

The file has two jobs that need the same view of a replay. One is to feed every line and block to the game, and the other is to find out whether a NEWGAME line is there at all. At present both go through scan_lines, which owns the loop and calls a LineSink for whatever it finds. The sink decides what to do, and scan_lines decides when to stop and when to take a block.

That arrangement suits the game pass, because parse_cmd_replay sets and clears ctx->pending itself. It does not suit the search. find_newgame dispatches nothing, yet it has to keep a ProtocolContext, set pending from the CMD_BINARY flag, and clear it again when it is called a second time with the block. The search is playing the part of the dispatcher just to make the shared loop behave.

The callback contract is uneven too. A return value of 1 ends the pass when the sink was given a line, but read_block calls sink(buf, ctx) and ignores the result. Nothing goes wrong today, since find_newgame returns 0 for a block and read_into_game always returns 0. Still, someone who writes a third sink could easily trip over it.

There is also wasted work in the search. read_block copies the kept words into the line buffer and writes a new count in front of them, and find_newgame then looks at none of it. The cost is small, but it shows that the search goes through code written for something else. Separately, the steps that call fread, reset pos and test len for 0 stand in both take_bytes and scan_lines, and they have to stay in agreement.

I turn the control around, so that the reader is asked for things instead of calling back. next_line gives the next usable line or says that the file has ended. read_block takes a block for the game, and skip_block passes over one for the search. Each pass then owns a short loop that states its own rule. LineSink, read_into_game and find_newgame have no purpose after that.

The smaller alternative is to keep the callback and give it a separate argument for blocks, or a flag telling read_block not to copy. That would clean up the contract, but the search would still be spread over a function, a context and a loop elsewhere. With only two passes, two plain loops are easier to follow than one general loop with options.

The refill moves into have_bytes, which reads the next chunk only when pos has reached len, and returns 0 when fread delivers nothing. take_bytes and next_line both use it as a loop condition. The state stays in the one static ChunkReader, because its chunk buffer is large and two passes never overlap within this code. start_pass points it at a stream and drops whatever the previous pass left. Both passes still set file back to nullptr when they finish.

Most of the line assembly stays as it is. len and skipping become local to one call of next_line, which is safe because a call returns only at the end of a kept line or at the end of the file. A line that crosses a chunk boundary stays inside the same call, so its first part is not lost. For an empty or overlong line the existing reset and continue remain, so the caller does not get to see such a line.

Blocks need the most care, because read_block has several ways to end. If the count cannot be read, or is zero or negative, it clears pending and returns 1. read_block_count folds those cases into a result of 0, and read_block still clears pending and returns 1 for it. A count of 1 is valid and means a block with no words, so it must not be treated as the end. In skip_block it gives a rest of 0 bytes, and the comparison of 0 with 0 lets the pass go on.

Take a block keyword followed by the count 3 and the words 7 and 9. In the search today, those two words are copied behind the count, the count is written again as 3, and find_newgame is called only to clear pending and return 0. With skip_block, the count is 3, rest is 8 bytes, take_bytes drops 8 bytes because out is null, and the result is 0. The next line starts at the same byte either way.

Now let the file stop after 6 of those 8 bytes. For the game, got is 6 / 4, which is 1, so the handler receives a count of 2 and the single word 7, and then the pass ends. I leave that path alone, since a partly recorded replay should give as much as it does today. For the search, 6 is less than 8, so skip_block returns 1 and the loop ends with found at 0, which matches the present answer of no fight. A count of 0 also ends both passes, before and after.

The order of the checks in holds_fight matters. A negative row is passed over first, so a line that the dispatcher would drop can never equal newgame. Then NEWGAME ends the search at once, without looking for a block, as find_newgame does by returning 1. Only then is CMD_BINARY tested. The line buffer in read_replay_stream keeps its alignas(4), because it also holds blocks, while the buffer in holds_fight holds only text and does not need it.

Callers should notice nothing. The replay browser uses read_fight_replay and also the pair open_fight_replay and read_opened_replay, and the network code uses read_replay. Their signatures and results stay put. Inside read_replay_stream, the reset still comes before the first byte is read, and num_recorded and the release of the pending rules still come after the last. No header needs to change, because every function added in the new arrangement is static and read_replay_stream keeps its signature.

The tests should pin down where the two passes must agree. A block whose bytes contain a line feed and the text of a NEWGAME line must not count as a fight, while a real NEWGAME line after that block must. I would also check a count of 1 followed by NEWGAME, a count of 0 before it, a block cut short, and a long line that straddles a chunk boundary. For the game pass, a short block should still reach its handler with the reduced count. Existing reader tests probably cover some of this, which I still have to check.

@@ -32,9 +32,13 @@
 
 static ChunkReader reader;
 
-// What a pass over a file does with each line it reads whole, and with each block (while
-// ctx->pending is set). 1 ends the pass.
-typedef int (*LineSink)(const char* line, ProtocolContext* ctx);
+// Begins a pass over f from where it stands; nothing of the pass before is kept.
+static ChunkReader* start_pass(FILE* f)
+{
+    reader.file = f;
+    reader.pos = reader.len = 0;
+    return &reader;
+}
 
 ReplayReadState* replay_read_state() { return &read_state; }
 
@@ -51,17 +55,22 @@
     read_state.pending_rules = nullptr;
 }
 
+// Reads the next chunk once the one at hand is used up. 1 when there is a byte to take, 0 when the
+// file has ended.
+static int have_bytes(ChunkReader* r)
+{
+    if (r->pos == r->len) {
+        r->len = fread(r->data, 1, sizeof r->data, r->file);
+        r->pos = 0;
+    }
+    return r->len != 0;
+}
+
 // Copies up to n bytes into out (null: drops them). Returns the count taken.
 static size_t take_bytes(ChunkReader* r, unsigned char* out, size_t n)
 {
     size_t done = 0;
-    while (done < n) {
-        if (r->pos == r->len) {
-            r->len = fread(r->data, 1, sizeof r->data, r->file);
-            r->pos = 0;
-            if (r->len == 0)
-                break;
-        }
+    while (done < n && have_bytes(r)) {
         size_t step = r->len - r->pos < n - done ? r->len - r->pos : n - done;
         if (out)
             memcpy(out + done, r->data + r->pos, step);
@@ -71,18 +80,23 @@
     return done;
 }
 
+// Reads the count N that opens a block. 0 when the file has ended or N is not a count.
+static int32_t read_block_count(ChunkReader* r)
+{
+    uint32_t raw;
+    if (take_bytes(r, (unsigned char*)&raw, sizeof raw) < sizeof raw)
+        return 0;
+    const int32_t n = (int32_t)le32toh(raw);
+    return n > 0 ? n : 0;
+}
+
 // Reads the block announced by the last line into buf and dispatches it: N, then N - 1 words of
 // which the first REPLAY_BLOCK_WORDS are kept. 0 go on reading lines, 1 the file has ended (or N
 // is not a count).
-static int read_block(ChunkReader* r, char* buf, ProtocolContext* ctx, LineSink sink)
-{
-    uint32_t raw;
-    if (take_bytes(r, (unsigned char*)&raw, sizeof raw) < sizeof raw) {
-        ctx->pending = 0;
-        return 1;
-    }
-    int32_t n = (int32_t)le32toh(raw);
-    if (n <= 0) {
+static int read_block(ChunkReader* r, char* buf, ProtocolContext* ctx)
+{
+    const int32_t n = read_block_count(r);
+    if (n == 0) {
         ctx->pending = 0;
         return 1;
     }
@@ -95,9 +109,9 @@
         ended = take_bytes(r, nullptr, rest) < rest;
     }
     // The handler sees only what was read: N is rewritten to the words at hand.
-    raw = htole32((uint32_t)(got + 1));
+    const uint32_t raw = htole32((uint32_t)(got + 1));
     memcpy(buf, &raw, sizeof raw);
-    sink(buf, ctx);
+    parse_cmd_replay(buf, ctx);
     return ended;
 }
 
@@ -115,25 +129,14 @@
     read_state.context.row = -1;
 }
 
-// Reads the file's lines as the game reads a replay: each ended by a line feed or a zero byte,
-// one longer than REPLAY_LINE_MAX or left unended at the end of the file dropped, the block a
-// line announces taken whole. 1 when the sink ended the pass, else 0.
-static int scan_lines(FILE* f, ProtocolContext* ctx, LineSink sink)
-{
-    ChunkReader* r = &reader;
-    r->file = f;
-    r->pos = r->len = 0;
-    alignas(4) char line[REPLAY_LINE_SIZE];
+// Reads the next line into line (REPLAY_LINE_SIZE bytes; its end is kept, a NUL follows): ended by
+// a line feed or a zero byte; an empty one, one longer than REPLAY_LINE_MAX and one left unended at
+// the end of the file are dropped. 1 read, 0 the file has ended.
+static int next_line(ChunkReader* r, char* line)
+{
     int len = 0;
     int skipping = 0;  // inside a line too long to keep
-    int stopped = 0;
-    for (;;) {
-        if (r->pos == r->len) {
-            r->len = fread(r->data, 1, sizeof r->data, r->file);
-            r->pos = 0;
-            if (r->len == 0)
-                break;
-        }
+    while (have_bytes(r)) {
         // The rest of the line within this chunk at once: up to a line feed or a zero byte.
         const char* start = (const char*)r->data + r->pos;
         const size_t avail = r->len - r->pos;
@@ -162,47 +165,39 @@
         }
         line[len] = ch;
         line[len + 1] = '\0';
-        len = 0;
-        stopped = sink(line, ctx);
-        if (stopped || (ctx->pending && read_block(r, line, ctx, sink) != 0))
+        return 1;
+    }
+    return 0;
+}
+
+int read_replay_stream(FILE* f)
+{
+    if (!f)
+        return 1;
+    reset_for_replay();
+    ChunkReader* r = start_pass(f);
+    ProtocolContext* ctx = &read_state.context;
+    alignas(4) char line[REPLAY_LINE_SIZE];  // holds a block as well
+    while (next_line(r, line)) {
+        parse_cmd_replay(line, ctx);
+        if (ctx->pending && read_block(r, line, ctx) != 0)
             break;
     }
     r->file = nullptr;
-    return stopped;
-}
-
-static int read_into_game(const char* line, ProtocolContext* ctx)
-{
-    parse_cmd_replay(line, ctx);
-    return 0;
-}
-
-int read_replay_stream(FILE* f)
-{
-    if (!f)
-        return 1;
-    reset_for_replay();
-    scan_lines(f, &read_state.context, read_into_game);
     get_game_state()->num_recorded = read_state.replay_write_frame + 1;
     pending_rules_release();
     return 0;
 }
 
-// A line the reader would hand to NEWGAME ends the pass; a block keyword has its block passed over.
-static int find_newgame(const char* line, ProtocolContext* ctx)
-{
-    if (ctx->pending) {
-        ctx->pending = 0;
-        return 0;
-    }
-    static const int newgame = protocol_find(nullptr, "NEWGAME");
-    const int row = protocol_line_row(nullptr, line);
-    if (row < 0)
-        return 0;
-    if (row == newgame)
-        return 1;
-    ctx->pending = (protocol_command_table[row].flags & CMD_BINARY) != 0;
-    return 0;
+// Passes over the block announced by the last line. 0 go on reading lines, 1 the file has ended
+// (or N is not a count).
+static int skip_block(ChunkReader* r)
+{
+    const int32_t n = read_block_count(r);
+    if (n == 0)
+        return 1;
+    const size_t rest = 4 * ((size_t)n - 1);
+    return take_bytes(r, nullptr, rest) < rest;
 }
 
 // Only a NEWGAME line starts a fight; a file without one would leave the rules, world and frames
@@ -210,9 +205,21 @@
 // start, outside a block.
 static int holds_fight(FILE* f)
 {
-    ProtocolContext ctx;
-    protocol_context_init(&ctx);
-    return scan_lines(f, &ctx, find_newgame);
+    static const int newgame = protocol_find(nullptr, "NEWGAME");
+    ChunkReader* r = start_pass(f);
+    char line[REPLAY_LINE_SIZE];
+    int found = 0;
+    while (!found && next_line(r, line)) {
+        const int row = protocol_line_row(nullptr, line);
+        if (row < 0)
+            continue;
+        if (row == newgame)
+            found = 1;
+        else if ((protocol_command_table[row].flags & CMD_BINARY) && skip_block(r) != 0)
+            break;
+    }
+    r->file = nullptr;
+    return found;
 }
 
 // Opens the replay at `path` for reading from its start; with `fight_only` a file that holds no
